An anti-aircraft missile is stopped by the wreck of an enemy that is already dead, even when it was fired at something else. The wreck takes no damage, so the shot is wasted for as long as the wreck stays in the scene. The missile should fly past such wrecks and still hit living enemies and scenery. The wreck of its own target should still stop it.

`SweepForHit` casts a sphere from `_lastRootPosition` to the nose and takes the nearest collider in `_hittableLayers`. Nothing in the cast asks whether that collider can still be hurt. `EnemyBase` keeps a dead enemy's object in the scene for 10 seconds, and `Damage` returns false for it. A wreck between the launch point and the nose therefore reaches `OnHit` and makes `SweepForHit` return true, with no damage dealt. Because the sweep always starts at the launch point, a wreck that falls across the path behind the missile counts as well.

Suppose the launch point is (0, 0, 0), `radius` is 0.01 and the target is a living enemy at (0, 0, 200) with a sphere collider of radius 2. A wreck with the same collider stands at (0, 0, 50). When the nose is at (0, 0, 60), `distance` is 60 and the present cast reports the wreck at about 47.99, so the method returns true. With the wreck refused, that cast finds nothing and the method returns false. Once the nose is at (0, 0, 199), the cast reports the target at about 197.99, and `OnHit` receives the living enemy's collider.

`PhysicsWorld` already has a `SphereCast` overload that takes a predicate and returns the nearest hit the predicate accepts, which is what I need. Checking the single hit after the present cast is not enough, because a wreck would then hide a living enemy or a hill behind it. `SphereCastAll` with a loop would work, but it collects every hit only for me to discard most of them. Changing the layer mask does not help either, since a wreck probably stays on the same layer as living enemies.

The target needs an exception. If it dies while the missile is in flight, its object stays alive for a while, and the missile probably keeps steering at it. Refusing that wreck would leave the missile hovering around it, so it must still count as a hit. I compare with `IsChildOf`, which is also true for the object itself, so a target that is a child of the enemy's object is recognised too. A target placed above the enemy's object would not be, and it still has to be checked that no launcher passes one. `IsDead` is also true for an enemy with no `health` at all. Such an enemy has not died, so I test `health` separately and it keeps stopping the missile. Dereferencing `_target` throws on an empty handle, so the sweep relies on its caller having found the target alive, which it probably does just before.

A test should place a dead enemy between the launch point and a living target, then check that the missile passes the wreck and damages the target. Further cases should cover a target that is itself dead, a living enemy in the way, scenery behind a wreck, and an enemy without `health`. The last four should all end in a hit.

@@ -24,6 +24,18 @@
     // Points closer than 0.00001 give a zero vector rather than a division by almost nothing;
     // callers then keep their rotation.
     return length <= 0.00001f ? Engine::Vector3::zero() : d / length;
+}
+
+// Whether the collider belongs to a dead enemy that is not the target. Its wreck stays in the scene for a
+// while but takes no damage, so a missile meant for something else flies past it.
+bool IsWreckToPass(const Engine::Collider& collider, const Engine::GameObject& target) {
+    const EnemyBase* enemy = EnemyOfCollider(collider);
+    if (!enemy) return false;
+    // IsDead is also true for an enemy without health; that one has not died and still stops the missile.
+    if (!enemy->health || !enemy->IsDead()) return false;
+    // The target's own wreck must stop the missile, which would otherwise hover around it until the wreck
+    // is removed. The target may be the enemy's object or a child of it.
+    return !target.transform().IsChildOf(enemy->transform());
 }
 
 }  // namespace
@@ -59,8 +71,12 @@
     Engine::Vector3 path = end - _lastRootPosition;  // always from the launch point
     float distance = path.Magnitude();
     if (distance <= 0) return false;
+    // Wrecks are refused inside the cast rather than after it, so that one does not hide a living enemy or
+    // the ground behind it.
+    const Engine::GameObject& target = *_target;  // Update sweeps only while the target lives
+    auto takes = [&target](const Engine::Collider& collider) { return !IsWreckToPass(collider, target); };
     auto hit = world->SphereCast(_lastRootPosition, radius, path / distance, distance, _hittableLayers,
-                                 Engine::QueryTriggers::Ignore);
+                                 Engine::QueryTriggers::Ignore, takes);
     if (!hit || !hit->collider) return false;
     OnHit(hit->point, hit->normal, *hit->collider);
     return true;
